The type inference tests cope badly with a statement that does not give the result they expect. Some read the first result, column or value without checking that it exists, so an empty answer is undefined behaviour instead of a failed check. In the tables of expressions, a refused statement or a wrong result count ends the whole test and hides the cases after it. A result query that is refused or has the wrong shape should be reported as an ordinary failure naming the statement, and the remaining table cases should still run. Existing expectations must stay, and the reporting itself needs tests.

These tests ask the engine for a result and then read its columns by index. That is fine as long as the engine answers with the expected shape, but a test earns its keep when the engine does not. In that situation the present lines behave differently from one test to the next, and some of them read memory that is not there.

The loop over every kind of column is the careful one. It asserts that there is one result and that this result has one column before it touches `columns[0]`. Its own comment admits the price, which is that a failing assertion ends the whole test and the cases that follow do not run. One broken expression near the top of the table therefore hides whatever is wrong further down.

The loops over aggregates and over exact results are weaker. They assert `results.size()` but go straight on to `results[0].columns[0]`. An empty column list is a legitimate value of the type, because `ResultSet` uses `has_rows = false` for a statement that returns no rows, and its `columns` vector starts out empty. Indexing element 0 of an empty vector is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly.

The money test and the union test do not check the number of results at all. The money test evaluates `results[0].rows.size()` inside its first assertion, so with an empty `results` vector the assertion itself does the bad read. It then takes values 0 and 1 of the first row without knowing that the row holds two values. The union test checks for two columns, but it reaches them through the same unchecked `results[0]`.

There is also the refused statement. `Provider::Execute` throws `ProviderError` for a failing batch, and `Run` probably lets that exception through. GoogleTest catches it outside the test body, after the stack has been unwound, so the `SCOPED_TRACE` that holds the expression is already gone. The report then shows the server's text without saying which table entry caused it, and again the remaining entries do not run.

Take an aggregate whose statement comes back as one result with no columns. Under the present lines `ASSERT_EQ(results.size(), 1u)` passes, and the next line reads `columns[0]` out of bounds. Under the new lines the same answer gives a failure that contains the statement and "gave 0 columns instead of 1", and the loop moves on to the next aggregate.

The smallest repair would be to add the missing `ASSERT_EQ` lines in each test. That removes the out-of-bounds reads, but it spreads the habit of ending a whole table at the first bad entry, and it does nothing for an exception. Moving the tables to parameterized tests would isolate the cases, but each case would then need its own `Engine` and its own tables, and the tests would be renamed. That is a large rearrangement for a problem of reporting.

I prefer one helper, `RunForColumns`, which runs a statement and knows how many columns it should give. It returns an `std::optional<ado::ResultSet>`, so the caller either holds a result of the right shape or holds nothing. It reports through `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The loops can then `continue`, while the two single-statement tests return.

The helper catches `std::exception` rather than `ProviderError`. `ProviderError` derives from `std::runtime_error`, and so does the library's `vb::Error`, so the wider type covers both without tying the test to whichever layer raised the error. The text from `what()` goes into the message, because the server-style description is usually what explains the failure. After that it checks the result count, the column count and the width of each row, in that order, since each check relies on the one before it. Each failing path records one failure and returns at once.

The row check exists for the money test, which reads two values by index. An empty row set passes it, and that has to stay so, because the first loop selects `TOP 0` and expects no rows. Whether a row is present is a separate question from whether its width is right. The money test therefore keeps its own `ASSERT_EQ` on the number of rows before it reads row 0.

None of the expected types, sizes, precisions, scales or names changes. The first loop still checks that its rows are empty, and its two shape assertions become part of the helper with the same meaning: exactly one result and exactly one column. The comment that explains why they must be assertions would be false afterwards, so it gives way to one that says why the loop goes on. The money and union tests become slightly stricter, since they now require exactly one result. Each runs a single `SELECT`, and `Execute` is documented to return one `ResultSet` per statement that produced one, so this should hold today.

A helper that is meant to report failures needs a test that sees it do so, because otherwise a mistake in it could quietly pass everything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Summing an `nvarchar` column suits the refused case, as the aggregate test already expects its exact message. For the wrong shapes I ask for one column from `SELECT i, n FROM T`, which must report "gave 2 columns instead of 1", and I run two `SELECT` statements in one batch, which must report "gave 2 results instead of 1".

A statement that returns no rows at all is the delicate case. `CREATE TABLE` could come back as a result without columns or as no result, and the provider's description leaves room for both. The helper rejects either answer, so the test only requires that the failure names the statement and does not settle which of the two it was. Insisting on one wording would pin a detail of the engine that these tests have no reason to fix.

The new test finishes with `SELECT i, n FROM T` and the correct count of 2. This shows that the same statement is accepted once the expectation matches, and that the engine still answers after a refused statement, which the loops now rely on when they continue. The result must have no rows, since nothing is inserted, and its second column must be an `adVarWChar` of size 5, which follows from the declaration `nvarchar(5)`.

@@ -1,5 +1,13 @@
 // Result column types inferred from the statement, right even when no row comes back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +22,51 @@
     int type;
     long size;
 };
+
+// Runs `statement`, which should give one result of `columns` columns, and returns that result. When
+// it is refused or gives anything else, records one failure that names it and returns nothing, so
+// that no caller indexes what is not there. The failure is not fatal: a loop can go on.
+std::optional<ado::ResultSet> RunForColumns(testing::Engine& db, const std::string& statement, std::size_t columns) {
+    std::vector<ado::ResultSet> results;
+    try {
+        results = db.Run(statement);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << statement << "\nwas refused: " << error.what();
+        return std::nullopt;
+    }
+    if (results.size() != 1) {
+        ADD_FAILURE() << statement << "\ngave " << results.size() << " results instead of 1";
+        return std::nullopt;
+    }
+    if (results[0].columns.size() != columns) {
+        ADD_FAILURE() << statement << "\ngave " << results[0].columns.size() << " columns instead of " << columns;
+        return std::nullopt;
+    }
+    for (const auto& row : results[0].rows) {
+        if (row.size() != columns) {
+            ADD_FAILURE() << statement << "\ngave a row of " << row.size() << " values instead of " << columns;
+            return std::nullopt;
+        }
+    }
+    return std::move(results[0]);
+}
+
+TEST(TsqlTypeInference, ReportsAStatementWithoutTheExpectedResultAsOneFailure) {
+    testing::Engine db;
+    db.Run("CREATE TABLE T (i int NULL, n nvarchar(5) NULL)");
+    EXPECT_NONFATAL_FAILURE(RunForColumns(db, "SELECT SUM(n) FROM T", 1),
+                            "Operand data type nvarchar is invalid for sum operator.");
+    EXPECT_NONFATAL_FAILURE(RunForColumns(db, "SELECT i, n FROM T", 1), "gave 2 columns instead of 1");
+    EXPECT_NONFATAL_FAILURE(RunForColumns(db, "SELECT i FROM T; SELECT n FROM T", 1), "gave 2 results instead of 1");
+    // Whether this gives no result or one without columns does not matter: neither can be indexed.
+    EXPECT_NONFATAL_FAILURE(RunForColumns(db, "CREATE TABLE U (i int NULL)", 1), "CREATE TABLE U (i int NULL)");
+    // The engine still answers after a refusal, and the right column count is accepted.
+    const auto result = RunForColumns(db, "SELECT i, n FROM T", 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->rows.empty());
+    EXPECT_EQ(result->columns[1].type, ado::adVarWChar);
+    EXPECT_EQ(result->columns[1].defined_size, 5);
+}
 
 TEST(TsqlTypeInference, TypesEveryKindOfResultColumn) {
     testing::Engine db;
@@ -85,14 +138,12 @@
         // All cases share the same expectations, so without the trace a failure would not say
         // which expression it belongs to.
         SCOPED_TRACE(c.expression);
-        auto results = db.Run(std::string("SELECT TOP 0 ") + c.expression + " AS col FROM T");
-        // These two must be ASSERTs because the lines after them index element 0. A failure here
-        // ends the whole test, and the cases that follow do not run.
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_EQ(results[0].columns.size(), 1u);
-        EXPECT_TRUE(results[0].rows.empty());
-        EXPECT_EQ(results[0].columns[0].type, c.type);
-        EXPECT_EQ(results[0].columns[0].defined_size, c.size);
+        const auto result = RunForColumns(db, std::string("SELECT TOP 0 ") + c.expression + " AS col FROM T", 1);
+        // The failure is already recorded; the cases that follow still run.
+        if (!result) continue;
+        EXPECT_TRUE(result->rows.empty());
+        EXPECT_EQ(result->columns[0].type, c.type);
+        EXPECT_EQ(result->columns[0].defined_size, c.size);
     }
 }
 
@@ -113,10 +164,10 @@
         SCOPED_TRACE(c.expression);
         // An aggregate without GROUP BY returns one row even when no row matches, so only the
         // columns are checked here, not that the rows are empty.
-        auto results = db.Run(std::string("SELECT ") + c.expression + " FROM T WHERE 1 = 0");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].columns[0].type, c.type);
-        EXPECT_EQ(results[0].columns[0].defined_size, c.size);
+        const auto result = RunForColumns(db, std::string("SELECT ") + c.expression + " FROM T WHERE 1 = 0", 1);
+        if (!result) continue;
+        EXPECT_EQ(result->columns[0].type, c.type);
+        EXPECT_EQ(result->columns[0].defined_size, c.size);
     }
     // T has no rows, so the refusal has to come from the declared type of n and not from adding up
     // a value.
@@ -148,11 +199,11 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        auto results = db.Run(std::string("SELECT ") + c.expression + " FROM T WHERE 1 = 0");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].columns[0].type, c.type);
-        EXPECT_EQ(results[0].columns[0].precision, c.precision);
-        EXPECT_EQ(results[0].columns[0].scale, c.scale);
+        const auto result = RunForColumns(db, std::string("SELECT ") + c.expression + " FROM T WHERE 1 = 0", 1);
+        if (!result) continue;
+        EXPECT_EQ(result->columns[0].type, c.type);
+        EXPECT_EQ(result->columns[0].precision, c.precision);
+        EXPECT_EQ(result->columns[0].scale, c.scale);
     }
 }
 
@@ -161,12 +212,14 @@
     // The money value is the largest there is: times 10000 it is 9223372036854775807, exactly
     // INT64_MAX. A double on the way would lose its last digits, so this catches a conversion that
     // is not exact.
-    auto results = db.Run("SELECT CAST(922337203685477.5807 AS money), CAST(2.50 AS decimal(10,2))");
-    ASSERT_EQ(results[0].rows.size(), 1u);
-    const vb::Variant& money = results[0].rows[0][0];
+    const auto result =
+        RunForColumns(db, "SELECT CAST(922337203685477.5807 AS money), CAST(2.50 AS decimal(10,2))", 2);
+    if (!result) return;
+    ASSERT_EQ(result->rows.size(), 1u);
+    const vb::Variant& money = result->rows[0][0];
     ASSERT_EQ(money.Type(), vb::VarType::Currency);
     EXPECT_EQ(money.Cur().scaled, INT64_MAX);
-    const vb::Variant& decimal = results[0].rows[0][1];
+    const vb::Variant& decimal = result->rows[0][1];
     ASSERT_EQ(decimal.Type(), vb::VarType::Decimal);
     // The declared scale is kept: 2.50 is 250 units at scale 2, and 25 units at scale 1 would fail
     // although the number is equal.
@@ -179,13 +232,13 @@
     // Each pair of columns takes a type that holds both sides: int with real gives real,
     // nvarchar(4) with varchar(9) gives a wide text of the longer size, 9. The names r and v of
     // the second SELECT are dropped.
-    auto results = db.Run("SELECT i AS a, n AS b FROM T UNION SELECT r, v FROM U");
-    ASSERT_EQ(results[0].columns.size(), 2u);
-    EXPECT_EQ(results[0].columns[0].name, "a");
-    EXPECT_EQ(results[0].columns[0].type, ado::adSingle);
-    EXPECT_EQ(results[0].columns[1].name, "b");
-    EXPECT_EQ(results[0].columns[1].type, ado::adVarWChar);
-    EXPECT_EQ(results[0].columns[1].defined_size, 9);
+    const auto result = RunForColumns(db, "SELECT i AS a, n AS b FROM T UNION SELECT r, v FROM U", 2);
+    if (!result) return;
+    EXPECT_EQ(result->columns[0].name, "a");
+    EXPECT_EQ(result->columns[0].type, ado::adSingle);
+    EXPECT_EQ(result->columns[1].name, "b");
+    EXPECT_EQ(result->columns[1].type, ado::adVarWChar);
+    EXPECT_EQ(result->columns[1].defined_size, 9);
 }
 
 }  // namespace
